The block-table tests for the Teilung dialog promise more than they check. The full-store test says the header was written although the row block was refused, but it never looks at the stored header. The opposite case, a refused header with a writable row block, is not tested. The row-shifting test inserts only while the last row is empty, so a new row that kept the dropped row's values would go unnoticed. Please make these tests pin down both partial stores, the emptying of deleted and inserted rows in both fields, and inserts outside the list.

The weakness is in what the Teilung tests let through. Several comments state an outcome that no expectation confirms, so a regression in the store or in the row buffer could leave these tests green. The dialog itself appears to behave correctly, which means the fix belongs in the tests, and every new expectation has to hold for the program as it is.

The first gap is in `AStoreIsASuccessOnlyWhenHeaderAndEveryRowBlockWereWritten`. It stores a one-byte header block, fills the store to `kMaxBlocks`, sets the area of row 0 to 5 and expects `StoreBlock` to fail. The closing comment says the header was written, yet the only other check is that serial 1 is missing. If the dialog skipped the header completely, `StoreBlock` could still answer false and serial 1 would still be missing, so both checks would pass.

Giving the header a recognisable value closes that gap. The block placed at `kHeaderSerial` holds the single byte 1, and a signed four-byte field at offset 0 reads that as 1. With 4711 in the dialog's record, a second `TeilungDialog` reads 4711 if the replacement happened and 1 if it did not. I prefer reloading through `LoadBlock` to comparing raw bytes, because it checks what a user would get back and does not repeat the record's encoding. The reload also confirms that row 0 comes back with area 0, since its block was refused.

The second gap is the mirror image. The test name speaks of the header and every row block, but only a refused row block is exercised. An implementation that returned just the result of the rows would pass today. The new case stores serial 1 beforehand, leaves `kHeaderSerial` absent and then fills the store, so the row block can be replaced while the header would be the 501st block. `StoreBlock` has to answer false, the header serial has to stay absent, and a reload has to give area 5 in row 0 and 0 in the header number.

That case also pins down that a refused header does not stop the rows from being written. I know that `StoreBlock` stores the header first, then the rows, and combines the two results afterwards, so this is existing behaviour and not a new demand. The reload is expected to succeed because `LoadBlock` answers true when either the header or a row block is found.

Both cases need a store that accepts replacements and no new blocks. The loop that produces this state stands inside the existing test. Copying it would give two places to keep in step, so I move it into the fixture as `FillStore`, with the same type 99 and the same `ASSERT_EQ` on each block. The order matters at the call sites: the block that is to remain writable has to be stored before `FillStore` runs.

The third gap concerns the row buffer. `InsertRow` rotates the last row to the insertion index and then clears it. In the present test the only insert follows a delete, and that delete has just left row 399 empty. Rotating an empty row to index 0 gives the areas 0, 1, 3, 4 whether or not the row is cleared, so the existing expectation cannot detect a missing clear.

After that first insert the marker with area 400 is back in row 399, which is exactly the state needed. A second insert at row 2 should give 0, 1, 0, 3, 4 for the first five rows. Without the clear it would give 0, 1, 400, 3, 4. Row 399 then receives the former row 398, which is empty at that point, so its area has to be 0. This also shows that the filled last row is dropped and not kept somewhere in the list.

The area alone is not enough, because a row also has a name, and only `kArea` is set in this test today. I give rows 0 to 3 the names "Flst 0" to "Flst 3" and the marker the name "Letzte". After deleting row 1, row 1 has to read "Flst 2" and row 399 must have no name. After the insert at row 2, that row must have no name either. A clear that touched only the first field would therefore be caught in both operations.

The remaining edge is the range. The test already checks that index 400 cannot be read, but it does not try to insert there. Inserting at -1 and at 400 should answer -1, and comparing the first five areas again shows that a refused insert leaves them alone. I do not add an out-of-range delete through `DeleteRecord`, because that call goes through the base class first and its answer for such an index would still have to be checked.

@@ -67,6 +67,14 @@
     return areas;
   }
 
+  // Fills the store up to kMaxBlocks with blocks of another type. Afterwards a block that is
+  // already stored can be replaced, but no new one fits.
+  void FillStore() {
+    const uint8_t other[1] = {1};
+    for (int32_t serial = 1; store.GetBlockCount() < CRechAnsatz::kMaxBlocks; ++serial)
+      ASSERT_EQ(store.PutBlock(99, serial, other, 1), 0);
+  }
+
   CRechAnsatz store;
 };
 
@@ -107,24 +115,48 @@
 TEST_F(TBTeilungDialogTest, AStoreIsASuccessOnlyWhenHeaderAndEveryRowBlockWereWritten) {
   const uint8_t header[1] = {1};
   ASSERT_EQ(store.PutBlock(kTeilungType, kHeaderSerial, header, 1), 0);
-  const uint8_t other[1] = {1};
-  // Blocks of another type fill the store up to kMaxBlocks, so only the header's replacement can
-  // still succeed.
-  for (int32_t serial = 1; store.GetBlockCount() < CRechAnsatz::kMaxBlocks; ++serial)
-    ASSERT_EQ(store.PutBlock(99, serial, other, 1), 0);
-  TeilungDialog dialog;
+  // Only the header's replacement can still succeed.
+  FillStore();
+  TeilungDialog dialog;
+  dialog.GetRecord().SetNumber(0, 4711);
   dialog.GetRows()[0].SetNumber(row_t::kArea, 5);
   // The header replaces its block; the row block would be the 501st.
   EXPECT_FALSE(dialog.StoreBlock());
   // The row block was not written, and StoreBlock reports failure although the header was.
   EXPECT_FALSE(store.HasBlock(kTeilungType, 1));
+  // The old header block would read as 1.
+  TeilungDialog reloaded;
+  ASSERT_TRUE(reloaded.LoadBlock());
+  EXPECT_EQ(reloaded.GetRecord().GetNumber(0), 4711);
+  EXPECT_EQ(reloaded.GetRows()[0].GetNumber(row_t::kArea), 0);
+}
+
+TEST_F(TBTeilungDialogTest, AStoreWithARefusedHeaderFailsButWritesTheRowBlock) {
+  const uint8_t old[1] = {9};
+  ASSERT_EQ(store.PutBlock(kTeilungType, 1, old, 1), 0);
+  // The row block replaces its block; the header would be the 501st.
+  FillStore();
+  TeilungDialog dialog;
+  dialog.GetRecord().SetNumber(0, 4711);
+  dialog.GetRows()[0].SetNumber(row_t::kArea, 5);
+  EXPECT_FALSE(dialog.StoreBlock());
+  EXPECT_FALSE(store.HasBlock(kTeilungType, kHeaderSerial));
+  // The row block alone makes the load a success; the header stays empty.
+  TeilungDialog reloaded;
+  ASSERT_TRUE(reloaded.LoadBlock());
+  EXPECT_EQ(reloaded.GetRecord().GetNumber(0), 0);
+  EXPECT_EQ(reloaded.GetRows()[0].GetNumber(row_t::kArea), 5);
 }
 
 TEST_F(TBTeilungDialogTest, DeletingARowMovesTheRowsBelowUpAndInsertingMovesThemDown) {
   TeilungDialog dialog;
-  for (int row = 0; row < 4; ++row) dialog.GetRows()[static_cast<size_t>(row)].SetNumber(row_t::kArea, row + 1);
+  for (int row = 0; row < 4; ++row) {
+    dialog.GetRows()[static_cast<size_t>(row)].SetNumber(row_t::kArea, row + 1);
+    dialog.GetRows()[static_cast<size_t>(row)].SetText(row_t::kName, "Flst " + std::to_string(row));
+  }
   // Marks the last row, index 399, so its moves can be followed; the buffer counts all 400 rows.
   dialog.GetRows().back().SetNumber(row_t::kArea, 400);
+  dialog.GetRows().back().SetText(row_t::kName, "Letzte");
   CTBTeilungRecordBuffer<row_t>& buffer = dialog.GetRowBuffer();
   EXPECT_EQ(buffer.GetRecordCount(), 400);
 
@@ -134,6 +166,9 @@
   EXPECT_EQ(Areas(dialog, 4), (std::vector<int64_t>{1, 3, 4, 0}));
   EXPECT_EQ(dialog.GetRows()[398].GetNumber(row_t::kArea), 400);
   EXPECT_EQ(dialog.GetRows()[399].GetNumber(row_t::kArea), 0);
+  // The names move with the areas, and the deleted row's name is gone as well.
+  EXPECT_EQ(dialog.GetRows()[1].GetText(row_t::kName), "Flst 2");
+  EXPECT_FALSE(dialog.GetRows()[399].IsFieldSet(row_t::kName));
 
   // Inserting at row 0 moves everything down again, bringing the marker back to row 399 with its
   // full size.
@@ -143,6 +178,17 @@
   EXPECT_EQ(dialog.GetRows()[399].GetSize(), row_t::kSize);
   // Index 400, one past the last row, cannot be read.
   EXPECT_EQ(buffer.ReadRecord(400), -1);
+
+  // Inserting while row 399 is filled drops the marker; the new row 2 keeps none of its values.
+  ASSERT_EQ(buffer.InsertRow(2), 0);
+  EXPECT_EQ(Areas(dialog, 5), (std::vector<int64_t>{0, 1, 0, 3, 4}));
+  EXPECT_FALSE(dialog.GetRows()[2].IsFieldSet(row_t::kName));
+  EXPECT_EQ(dialog.GetRows().back().GetNumber(row_t::kArea), 0);
+
+  // An insert outside the rows is refused and moves nothing.
+  EXPECT_EQ(buffer.InsertRow(-1), -1);
+  EXPECT_EQ(buffer.InsertRow(400), -1);
+  EXPECT_EQ(Areas(dialog, 5), (std::vector<int64_t>{0, 1, 0, 3, 4}));
 }
 
 // Four rows of a table inside the record; deletes are logged.
